Simplify how CLoginServerDevices applies a change to the device list. Today AddDevice and UpdateAddresses each work out for themselves what a missing controls callback means, and the refresh callback is tested separately at both places that call it. UpdateAddresses also carries the locking, unregistering and rewriting of the records inside a nested block, between parsing the notice and reporting the result. We want the meaning of a missing callback settled in one place and UpdateAddresses readable as a short sequence of steps. Registrations, lock coverage, log lines and refreshes must stay exactly as they are.

Both paths that change the device list start from the same expression, `m_controls ? m_controls() : NoticeDeviceControls{}`. AddDevice has it with a comment explaining that every control is then null and Register does nothing, while UpdateAddresses has it with no explanation. The refresh has the same shape: `if (m_refreshDevList) m_refreshDevList();` stands after AddDevice in the cloud answer path and again at the end of UpdateAddresses. The rule for an absent callback is therefore spread over four places, and any later use of either callback has to remember it.

The other awkward part is the middle of UpdateAddresses. It declares a set and a counter, opens a bare block only to limit the lifetime of the `CsLock`, loops over `g_lstDevInfo`, and then closes the block so that the "not listed" log line and the refresh run without the lock. The scope is right, but a reader has to notice an anonymous pair of braces to see where the lock ends, and the real work sits two levels deep between parsing and reporting.

For the callbacks, I settle the question in the constructor. After the members are initialised, an empty `m_controls` becomes a lambda returning `NoticeDeviceControls{}`, and an empty `m_refreshDevList` becomes a lambda that does nothing. From then on both members can always be called, so the four uses become plain calls. The comment about null controls moves there too, because that is now where the decision is made.

I could instead write two small wrappers, one per callback, that repeat the test internally. That would remove the duplicated text but keep the emptiness test on every call, and private wrappers would need new declarations in the class. Substituting a default once is shorter and leaves the class interface alone. It does not freeze the controls either: the constructor stores a callable and never calls it, so a supplied callback is still asked at the moment a record needs its controls.

For the loop, I move the work into a function in the anonymous namespace, `MoveRecords`, which takes the device id, the parsed `udplogin::NewAddresses` and the controls, and returns how many records it changed. It needs no member of the class, since the list and its lock are globals and Register and LogAddedChannel are already called as free functions. The lock becomes an ordinary local of that function, so the end of the function is the end of the lock and the bare block disappears.

The order around the lock needs care. At present the controls callback runs before `g_csAppData` is taken, and the callback belongs to the owner of this object, so I do not want it to start running under the lock. Passing `m_controls()` as an argument preserves this, because arguments are evaluated before the function body begins. At the other end, the lock is released when `MoveRecords` returns, which is before the zero check, the log line and `m_refreshDevList()`, just as the closing brace does now.

Take a notice for device "2001" when the list holds three records with that DevId and GimbroId values 7, 7 and 0, with a messaging control present. In the present loop the first record inserts 7 into `unregistered` and calls `RemoveDevice(7)`, the second finds 7 already there, and the third fails the `GimbroId > 0` test. Each record has its id reset to 0, takes the new address and ports, and goes through Register and LogAddedChannel, so `updated` is 3 and one refresh follows. `MoveRecords` performs the same steps in the same order and returns 3, so the same single refresh follows.

Now take the same notice with both callbacks empty. Today the conditional yields a default `NoticeDeviceControls`, so `controls.gimbro` is null, `RemoveDevice` is not called, the three records still get their addresses, and the final test skips the refresh. With the defaults in place, `m_controls()` returns that same default value and `m_refreshDevList()` runs an empty lambda. The result is identical. For a device id that matches no record the count is 0 in both forms, and the method logs and returns before reaching the refresh.

Nothing changes for the code that constructs the object or forwards notices and answers to it: the constructor's parameters are the same, and an empty `std::function` remains acceptable. The comments inside the loop travel with it, since each still describes the line it stands above. I keep the local name `updated` in UpdateAddresses, so the check and the message after it need no rewording.

A test should pin down the two things this restructuring could disturb. One case constructs the object with empty callbacks, sends a new-addresses notice for a listed device, and expects the address and both ports to be rewritten without a crash. Another uses a counting refresh callback and expects exactly one call when several records match and none when no record matches. The existing tests already drive notices and answers through the public methods, so they should hold without adjustment.

@@ -49,11 +49,45 @@
   controls.gimbro->SetTimeSync(dev.GimbroId, controls.sync.enable, controls.sync.diff, controls.sync.interval);
 }
 
+// Moves every listed record of the device to its new addresses, in place, and registers it again
+// there. Returns the number of records moved.
+int MoveRecords(const std::string& deviceId, const udplogin::NewAddresses& addresses,
+                const NoticeDeviceControls& controls) {
+  // Several records of one device can share a GimbroId; the set makes RemoveDevice run once per
+  // id. For example, two channel records with id 7 remove id 7 once, and then each registers again
+  // at the new address.
+  std::set<int> unregistered;
+  int moved = 0;
+  // The lock covers the whole loop, including the registrations and the log lines.
+  CsLock lock(&g_csAppData);
+  for (DevInfo& dev : g_lstDevInfo) {
+    if (deviceId != dev.DevId) continue;
+    if (dev.GimbroId > 0 && controls.gimbro != nullptr && unregistered.insert(dev.GimbroId).second) {
+      controls.gimbro->RemoveDevice(dev.GimbroId);
+    }
+    // The id is reset even when there was nothing to unregister, so only Register's new id, or
+    // 0, remains.
+    dev.GimbroId = 0;
+    CopyFixedText(dev.IPAddr, addresses.ip.c_str());
+    dev.PtzPort = addresses.ptzPort;
+    dev.VideoPort = addresses.videoPort;
+    Register(dev, controls);
+    LogAddedChannel(dev);
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 CLoginServerDevices::CLoginServerDevices(HWND notifyWnd, std::function<NoticeDeviceControls()> controls,
                                          std::function<void()> refreshDevList)
-    : m_hNotifyWnd(notifyWnd), m_controls(std::move(controls)), m_refreshDevList(std::move(refreshDevList)) {}
+    : m_hNotifyWnd(notifyWnd), m_controls(std::move(controls)), m_refreshDevList(std::move(refreshDevList)) {
+  // Both callbacks can be called from here on. Without a controls callback every control is null
+  // and the sync settings are zero, so Register does nothing.
+  if (!m_controls) m_controls = [] { return NoticeDeviceControls{}; };
+  if (!m_refreshDevList) m_refreshDevList = [] {};
+}
 
 CLoginServerDevices::~CLoginServerDevices() = default;  // each fetch waits for its thread
 
@@ -130,7 +164,7 @@
     return;
   }
   AddDevice(std::move(device));
-  if (m_refreshDevList) m_refreshDevList();
+  m_refreshDevList();
 }
 
 // The record is completed first (access settings, group, stream objects, registration id and the
@@ -139,9 +173,7 @@
 void CLoginServerDevices::AddDevice(DevInfo device) {
   SetCloudDeviceAccess(&device);
   CopyFixedText(device.GroupName, "Default");
-  // With no callback every control is null and the sync settings are zero, so Register does
-  // nothing.
-  const NoticeDeviceControls controls = m_controls ? m_controls() : NoticeDeviceControls{};
+  const NoticeDeviceControls controls = m_controls();
   CreateStreamObjects(device, DevControls{controls.gimbro, controls.sink, controls.streva});
   Register(device, controls);
   LogAddedChannel(device);
@@ -158,35 +190,12 @@
              why.c_str());
     return;
   }
-  const NoticeDeviceControls controls = m_controls ? m_controls() : NoticeDeviceControls{};
-  // Several records of one device can share a GimbroId; the set makes RemoveDevice run once per
-  // id. For example, two channel records with id 7 remove id 7 once, and then each registers again
-  // at the new address.
-  std::set<int> unregistered;
-  int updated = 0;
-  {
-    // The lock covers the whole loop, including the registrations and the log lines.
-    CsLock lock(&g_csAppData);
-    for (DevInfo& dev : g_lstDevInfo) {
-      if (deviceId != dev.DevId) continue;
-      if (dev.GimbroId > 0 && controls.gimbro != nullptr && unregistered.insert(dev.GimbroId).second) {
-        controls.gimbro->RemoveDevice(dev.GimbroId);
-      }
-      // The id is reset even when there was nothing to unregister, so only Register's new id, or
-      // 0, remains.
-      dev.GimbroId = 0;
-      CopyFixedText(dev.IPAddr, addresses->ip.c_str());
-      dev.PtzPort = addresses->ptzPort;
-      dev.VideoPort = addresses->videoPort;
-      Register(dev, controls);
-      LogAddedChannel(dev);
-      ++updated;
-    }
-  }
+  // The controls are read before MoveRecords takes the lock.
+  const int updated = MoveRecords(deviceId, *addresses, m_controls());
   // When no record matched, the device trees are not rebuilt.
   if (updated == 0) {
     WriteLog(6, "CVistarelDlg::OnUdpDeviceList(): new addresses of device %s, which is not listed", deviceId.c_str());
     return;
   }
-  if (m_refreshDevList) m_refreshDevList();
-}
+  m_refreshDevList();
+}
